When a column check fails, these tests say too little about why. Several failures print just "false", without the refusal's text or the two numbers that disagree. Most refusals are also compared by display text alone, so an error carrying the wrong field, count or wrapped cause could pass.

Make failures report the values and the refusal text involved. For refused columns, also pin down the structured contents of the error, and confirm that converting the column to a profile reports the same fault as validating it. Keep the strength of the current comparisons; the program itself must not change.

These tests have two weaknesses, and both concern errors. The first is what a failing test tells the person reading it. The second is how much of an error a passing test really covers. I want to fix both here, because in this program the error is a value with a kind and a payload, and the display text is only one view of it.

The diagnostics come first. The wind marker test joins `std::isnan(profile->u[1])` and `std::isnan(profile->v[1])` with `&&` inside one `EXPECT_TRUE`. If the marker were ever scaled like an ordinary wind, -9999 m/s would become about -19436.5 kt. The present line would report only that the expression is false. It would not say which component is wrong, and it would not show the number, although the number alone would give the cause away.

The Omaha comparison has the same problem in a larger form. The local lambda `near` returns a plain `bool`, and two of its checks join two calls with `&&`. Suppose `a.srh_0_1km` held 348 in its first element and `b.srh_0_1km` held 350. Today the failure prints the expression and the word false. With a comparison that builds its own message, it reads that `a.srh_0_1km[0]` is 348 but `b.srh_0_1km[0]` is 350, which tells me at once whether I face a rounding drift or a broken wind.

GoogleTest has a mechanism for exactly this: a function returning `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT1` or `EXPECT_PRED_FORMAT2`, receives the source text of its arguments as well as their values. I write two such functions, `is_missing` and `near_or_both_nan`. The alternative is to stream the values after each `EXPECT_TRUE`, but that repeats both operands on every line and invites a mismatch between the checked value and the printed one.

`EXPECT_NEAR` is not a substitute for the lambda. The comparison deliberately accepts two NaNs as agreeing, while `EXPECT_NEAR` fails on NaN. I therefore carry the condition over as it stands: both NaN, or an absolute difference strictly below 1e-6. A NaN on one side only still fails, because the comparison with 1e-6 is false for NaN. The joined checks become separate ones, so a failure in the first component no longer hides the second, and every pair compared today is still compared.

Some success assertions also drop the reason for a refusal. In the marker and station tests, `ASSERT_TRUE(profile.has_value())` stops the test without saying why the column was refused, although the expected object holds the error. The same is true of `from_text`, which holds a `ProfileError` rather than a bridge error, so I call `sondrel::profile::to_string` on it by its full name. Streaming `error()` is safe here, because GoogleTest evaluates the streamed part only when the assertion fails, which is when an error exists.

Inside the level loop, `SCOPED_TRACE(i)` prints a bare index. An index is hard to find in a sounding listing, whereas the pressure of a level identifies its row. I put both in the trace and take the pressure from `from_text`, since that profile is the reference side of the comparison. The size assertion above the loop is untouched, so indexing both profiles stays as safe as it is now.

The second weakness is coverage of the error itself. The parameterised test compares only `to_string(checked.error())` with the wanted text. `SoundingBridgeError` is a variant whose payloads hold a `field`, and for some kinds counts or a message. A caller that highlights the faulty array would read `field`, not parse a sentence. A small `field_of` function gets that field from the three kinds that have one, and the test requires the wanted text to begin with that same field in backquotes. A kind without a field gives an empty string, which cannot match, so it fails too.

That consistency check uses the existing expectations, so I need not give each case another column. It does not verify the counts, though. For those I add one test with three faults. One remaining pressure must give `TooFewValues` with minimum 2 and actual 1. A fifth dewpoint must give `LengthMismatch` with expected 4 and actual 5. A NaN in `v_ms[0]` must give `InvalidData` with the bare message about index 0. In the first of these the other arrays still hold 4 values, so the case also confirms that the minimum is checked before the lengths.

For each refused case I also call `to_sondrel_profile` and require the same text and kind as from `validate`. Its declaration promises the checks first and the profile afterwards, so the two must agree. I do not assert that every accepted case converts successfully, because validation makes no such promise: the test for passed-through profile errors shows columns that the profile builder refuses by itself.

That pass-through test is worth sharpening as well. Today it compares two sentences, which would still match if the bridge flattened the profile error into some text-only kind. With pressures of 90, 80, 70 and 60 hPa, the new check asks that the bridge error wrap a `ProfileError` of kind `PressureBelow100` and that the outer text equal the wrapped error's own text. The all-marker column must likewise wrap `NoValidTemperature`. The fixed sentences stay, so a change of wording on both sides is still caught.

The test with 1e12 hPa checks only that the kind is `InvalidData`. That kind also covers non-finite values and ordering faults, so an earlier failure of another sort could satisfy it. I add the exact text for index 0 and the 1100 hPa limit, and I print the error's text if the kind differs. The expectation on the elapsed time is unaffected, because the duration is taken before any of these assertions run.

When a kind is compared or reported in the new code, I use `variant_name`. The enums are scoped and have an eight-bit underlying type, so a raw comparison would probably print a number that someone then has to look up. Names such as `InvalidData` need no lookup. The existing enum comparison in the 1e12 hPa test stays, now with the text beside it.

One detail of the helpers matters: `ASSERT_NE` inside `expect_wrapped` returns only from that function. That is enough, because its purpose there is to avoid dereferencing a null payload pointer, and the failure is still recorded against the test. In the payload test the same assertion sits directly in the test body, so it ends the test. Everything used comes from the existing headers, so no include is needed, and the production code remains as it is.

@@ -17,7 +17,39 @@
 
 using bridge_test::kMissing;
 using bridge_test::SoundingColumn;
+using velmora_sounding::error::SoundingBridgeError;
 using velmora_sounding::error::to_string;
+using velmora_sounding::error::variant_name;
+namespace bridge_error = velmora_sounding::error::bridge_error;
+
+// Passes for NaN; the failure names the expression and prints the value it held instead.
+testing::AssertionResult is_missing(const char* expr, double x) {
+  if (std::isnan(x)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << x << ", wanted NaN";
+}
+
+// Passes when the values differ by less than 1e-6. Two NaNs count as agreeing, so a parameter both
+// sides fail to compute does not fail the test. The failure prints both expressions and values.
+testing::AssertionResult near_or_both_nan(const char* x_expr, const char* y_expr, double x, double y) {
+  if ((std::isnan(x) && std::isnan(y)) || std::fabs(x - y) < 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x_expr << " is " << x << ", but " << y_expr << " is " << y;
+}
+
+// The column field an error's payload names; empty for the kinds that name none.
+std::string field_of(const SoundingBridgeError& error) {
+  if (const auto* few = error.get<bridge_error::TooFewValues>()) return few->field;
+  if (const auto* length = error.get<bridge_error::LengthMismatch>()) return length->field;
+  if (const auto* invalid = error.get<bridge_error::InvalidData>()) return invalid->field;
+  return "";
+}
+
+// Expects `error` to wrap a profile error of `kind` and to show that error's own text.
+void expect_wrapped(const SoundingBridgeError& error, sondrel::profile::ProfileErrorKind kind) {
+  const auto* wrapped = error.get<bridge_error::Profile>();
+  ASSERT_NE(wrapped, nullptr) << "got " << variant_name(error.kind()) << ": " << to_string(error);
+  EXPECT_STREQ(sondrel::profile::variant_name(wrapped->error.kind()), sondrel::profile::variant_name(kind));
+  EXPECT_EQ(to_string(error), sondrel::profile::to_string(wrapped->error));
+}
 
 // A valid four-level base column that every case edits: pressure falls, height rises, each
 // dewpoint sits at or below its temperature, and each field holds 4 values, which is where the
@@ -149,8 +181,16 @@
     EXPECT_TRUE(checked.has_value()) << to_string(checked.error());
   } else {
     // ASSERT stops the test here, so error() is never read from a column that passed.
-    ASSERT_FALSE(checked.has_value());
+    ASSERT_FALSE(checked.has_value()) << "the column passed, wanted: " << want;
     EXPECT_EQ(to_string(checked.error()), want);
+    // A caller reads the field from the payload, so it must be the one the text names.
+    const std::string field = field_of(checked.error());
+    EXPECT_TRUE(want.starts_with("field `" + field + "`")) << "the payload's field is \"" << field << "\"";
+    // The conversion runs the same checks first, so it must refuse the column for the same fault.
+    const auto profile = c.to_sondrel_profile();
+    ASSERT_FALSE(profile.has_value()) << "the column was converted, wanted: " << want;
+    EXPECT_EQ(to_string(profile.error()), want);
+    EXPECT_STREQ(variant_name(profile.error().kind()), variant_name(checked.error().kind()));
   }
 }
 
@@ -176,7 +216,13 @@
   // parcel work.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_FALSE(profile.has_value());
-  EXPECT_EQ(profile.error().kind(), velmora_sounding::error::SoundingBridgeErrorKind::InvalidData);
+  EXPECT_EQ(profile.error().kind(), velmora_sounding::error::SoundingBridgeErrorKind::InvalidData)
+      << to_string(profile.error());
+  // InvalidData also covers non-finite values and wrong order; the text shows that the ceiling
+  // refused the first level.
+  EXPECT_EQ(to_string(profile.error()),
+            "field `pressure_hpa` contains invalid data: index 0 is 1000000000000 hPa, above the highest accepted "
+            "pressure of 1100 hPa");
   EXPECT_LT(seconds, 1.0);
 }
 
@@ -188,6 +234,7 @@
   auto profile = c.to_sondrel_profile();
   ASSERT_FALSE(profile.has_value());
   EXPECT_EQ(to_string(profile.error()), "all pressure values are below 100 hPa");
+  expect_wrapped(profile.error(), sondrel::profile::ProfileErrorKind::PressureBelow100);
   c = four_levels();
   // Every temperature and dewpoint is the marker, which validation accepts; the profile builder is
   // what refuses it.
@@ -196,6 +243,40 @@
   profile = c.to_sondrel_profile();
   ASSERT_FALSE(profile.has_value());
   EXPECT_EQ(to_string(profile.error()), "no valid temperature data found");
+  expect_wrapped(profile.error(), sondrel::profile::ProfileErrorKind::NoValidTemperature);
+}
+
+TEST(ColumnErrors, PayloadsHoldTheFieldAndTheCounts) {
+  SoundingColumn c = four_levels();
+  // The other arrays still hold 4 values, so the minimum is checked before the lengths.
+  c.pressure_hpa.resize(1);
+  const auto too_few = c.validate();
+  ASSERT_FALSE(too_few.has_value());
+  const auto* few = too_few.error().get<bridge_error::TooFewValues>();
+  ASSERT_NE(few, nullptr) << to_string(too_few.error());
+  EXPECT_EQ(few->field, "pressure_hpa");
+  EXPECT_EQ(few->minimum, 2u);
+  EXPECT_EQ(few->actual, 1u);
+
+  c = four_levels();
+  c.dewpoint_c.push_back(5);
+  const auto mismatch = c.validate();
+  ASSERT_FALSE(mismatch.has_value());
+  const auto* length = mismatch.error().get<bridge_error::LengthMismatch>();
+  ASSERT_NE(length, nullptr) << to_string(mismatch.error());
+  EXPECT_EQ(length->field, "dewpoint_c");
+  EXPECT_EQ(length->expected, 4u);
+  EXPECT_EQ(length->actual, 5u);
+
+  c = four_levels();
+  c.v_ms[0] = NAN;
+  const auto not_finite = c.validate();
+  ASSERT_FALSE(not_finite.has_value());
+  const auto* invalid = not_finite.error().get<bridge_error::InvalidData>();
+  ASSERT_NE(invalid, nullptr) << to_string(not_finite.error());
+  EXPECT_EQ(invalid->field, "v_ms");
+  // The message leaves the field out; only the display text puts the two together.
+  EXPECT_EQ(invalid->message, "index 0 must be finite, got NaN");
 }
 
 TEST(ColumnProfile, WindMarkerStaysMissing) {
@@ -209,10 +290,11 @@
   // wind.
   c.u_ms[2] = kMissing;  // one component missing: the wind is missing
   const auto profile = c.to_sondrel_profile();
-  ASSERT_TRUE(profile.has_value());
-  EXPECT_TRUE(std::isnan(profile->u[1]) && std::isnan(profile->v[1]));
-  EXPECT_TRUE(std::isnan(profile->wspd[1]));
-  EXPECT_TRUE(std::isnan(profile->wspd[2]));
+  ASSERT_TRUE(profile.has_value()) << to_string(profile.error());
+  EXPECT_PRED_FORMAT1(is_missing, profile->u[1]);
+  EXPECT_PRED_FORMAT1(is_missing, profile->v[1]);
+  EXPECT_PRED_FORMAT1(is_missing, profile->wspd[1]);
+  EXPECT_PRED_FORMAT1(is_missing, profile->wspd[2]);
   // The untouched top level converts normally: 8 m/s is about 15.55 kt and 11 m/s about 21.38 kt.
   EXPECT_NEAR(profile->u[3], 8.0 * 3600.0 / 1852.0, 1e-9);
   EXPECT_NEAR(profile->v[3], 11.0 * 3600.0 / 1852.0, 1e-9);
@@ -226,12 +308,12 @@
   c.metadata.latitude_deg = 41.3;
   c.metadata.elevation_m = 350;
   const auto profile = c.to_sondrel_profile();
-  ASSERT_TRUE(profile.has_value());
+  ASSERT_TRUE(profile.has_value()) << to_string(profile.error());
   EXPECT_EQ(profile->station.station_id, " OAX ");
   EXPECT_EQ(profile->station.valid_time, "19Z");
   EXPECT_EQ(profile->station.latitude, 41.3);
   // Longitude is never set in the metadata, so the profile carries NaN for it.
-  EXPECT_TRUE(std::isnan(profile->station.longitude));
+  EXPECT_PRED_FORMAT1(is_missing, profile->station.longitude);
   EXPECT_EQ(profile->station.elevation, 350);
 }
 
@@ -250,12 +332,13 @@
   const auto from_column = column.to_sondrel_profile();
   ASSERT_TRUE(from_column.has_value()) << to_string(from_column.error());
   const auto from_text = sondrel::profile::read_spc_text(text);
-  ASSERT_TRUE(from_text.has_value());
+  ASSERT_TRUE(from_text.has_value()) << sondrel::profile::to_string(from_text.error());
   // The column keeps every row, markers included, so both profiles must have the same number of
   // levels for the index-by-index comparison.
   ASSERT_EQ(from_column->size(), from_text->size());
   for (std::size_t i = 0; i < from_text->size(); ++i) {
-    SCOPED_TRACE(i);
+    // The pressure leads to the row of the text that disagrees.
+    SCOPED_TRACE(testing::Message() << "level " << i << " at " << from_text->pres[i] << " hPa");
     // Missing winds must fall on the same levels in both profiles before any values are compared.
     EXPECT_EQ(std::isnan(from_column->wspd[i]), std::isnan(from_text->wspd[i]));
     if (!std::isnan(from_text->wspd[i])) {
@@ -266,15 +349,15 @@
   namespace compositor = sondrel::render::compositor;
   const auto a = compositor::compute_all_params(*from_column);
   const auto b = compositor::compute_all_params(*from_text);
-  // Two NaNs count as agreeing, so a parameter both sides fail to compute does not fail the test.
-  const auto near = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || std::fabs(x - y) < 1e-6; };
-  EXPECT_TRUE(near(a.bunkers_right.first, b.bunkers_right.first) &&
-              near(a.bunkers_right.second, b.bunkers_right.second));
-  EXPECT_TRUE(near(a.bunkers_left.first, b.bunkers_left.first));
-  EXPECT_TRUE(near(std::get<0>(a.srh_0_1km), std::get<0>(b.srh_0_1km)));
-  EXPECT_TRUE(near(std::get<0>(a.srh_0_3km), std::get<0>(b.srh_0_3km)));
-  EXPECT_TRUE(near(a.shear_0_6km.first, b.shear_0_6km.first) && near(a.shear_0_6km.second, b.shear_0_6km.second));
-  EXPECT_TRUE(near(a.wind_1km.second, b.wind_1km.second));
+  // One check per number, so a failure names the parameter and shows both of its values.
+  EXPECT_PRED_FORMAT2(near_or_both_nan, a.bunkers_right.first, b.bunkers_right.first);
+  EXPECT_PRED_FORMAT2(near_or_both_nan, a.bunkers_right.second, b.bunkers_right.second);
+  EXPECT_PRED_FORMAT2(near_or_both_nan, a.bunkers_left.first, b.bunkers_left.first);
+  EXPECT_PRED_FORMAT2(near_or_both_nan, a.srh_0_1km[0], b.srh_0_1km[0]);
+  EXPECT_PRED_FORMAT2(near_or_both_nan, a.srh_0_3km[0], b.srh_0_3km[0]);
+  EXPECT_PRED_FORMAT2(near_or_both_nan, a.shear_0_6km.first, b.shear_0_6km.first);
+  EXPECT_PRED_FORMAT2(near_or_both_nan, a.shear_0_6km.second, b.shear_0_6km.second);
+  EXPECT_PRED_FORMAT2(near_or_both_nan, a.wind_1km.second, b.wind_1km.second);
   // SPC: 0-1 km SRH 348, 0-3 km 586, 0-6 km shear 56 kt.
   EXPECT_NEAR(a.srh_0_1km[0], 348.0, 30.0);
   // Absolute checks against the text's own values, with wide tolerances; hypot turns the shear's
